Bringing a value into the IFMA form currently requires a numerator of at least eleven limbs. GMP counts a number's size without its high zero limbs, and gives zero a size of 0, so a small number taken with its GMP size is refused in Debug builds. In Release it can reach a division whose operand rules it breaks. Please let `to_ifma_form` take a numerator of any length from 0 to 22 limbs and give the same fully reduced result as for the zero-padded number. Lengths accepted today must keep their results.

`to_ifma_form` multiplies the numerator by 2^24 with `mpn_lshift`, divides the shifted number by N with `mpn_tdiv_qr`, and stores the remainder in one lane. Its first ASSERT demands `nn >= residue_limbs`, which is 11, and `nn <= numerator_limbs`, which is 22. The lower bound is not a property of the value. It protects the division, because `mpn_tdiv_qr` requires the dividend to have at least as many limbs as the divisor, and N always has eleven.

That makes the function awkward for a number whose length comes from GMP. `mpz_size` leaves out high zero limbs and returns 0 for zero, so a small but valid numerator arrives with fewer than eleven limbs. In Debug the ASSERT stops it. In Release the ASSERT does not exist, and for `nn` below 10 the division is called with `nn + 1` limbs over eleven, which GMP does not allow. The caller's only way out is to copy the number into a zero-padded buffer first.

The mathematics for the short case is simple. N has a nonzero limb 10, so it is at least 2^640. If the shifted numerator fits in ten limbs, it is below 2^640, hence below N, and is already its own remainder. No division is needed. I put this case in a helper, `remainder_by`, next to the division it replaces, so the reason for the size test and GMP's requirement stand together.

I decide on the number of significant limbs of the shifted value and not on `nn`. Testing `nn + 1 < residue_limbs` would also be correct, but then the same number would take a different path depending on how many zero limbs the caller attached. With `significant_limbs`, a padded and an unpadded numerator follow the same path, and a small residue704 skips the division too. The other obvious way, padding to eleven limbs and always dividing, would pay for a division whose quotient is known to be zero.

Take the numerator 5 with `nn = 1`. Today it fails the ASSERT, or in Release asks GMP to divide two limbs by eleven. With the change, `shifted` holds 5 * 2^24 = 83886080 in limb 0 and zero in limb 1, the significant size is 1, and the remainder is 83886080. The same 5 padded to eleven limbs is accepted today and gives 83886080 by division with quotient zero, so the two agree. As a second input, take ten limbs with 2^40 in the top one and zeros below. The shift carries a 1 into limb 10, so the size is 11 and the division runs, as it must, since this value is 2^640 and no longer covered by the shortcut.

Zero needs separate care. `mpn_lshift` requires at least one limb, so for `nn = 0` the shift is skipped. `shifted` is zero-initialised, which leaves one zero limb to examine; its significant size is 0, nothing is copied, and the lane receives zero. The numerator pointer is not read in that case. At the other end, 22 limbs become at most 23 after the shift, and the quotient then has at most 13 limbs, which is exactly the size of `quotient_scratch`.

Existing callers should notice nothing. The candidate code passes base powers with `numerator_limbs`, and the tests also pass residues with `residue_limbs`. Those lengths stay valid, and dropping high zero limbs from a dividend does not change its remainder. The signature stays as it is. The overview comment has to say that the division can be absent. The declaration's comment in the header still promises one GMP division and mentions only lengths 22 and 11; its formulas remain right, but it deserves a follow-up.

A test should compare each short length with the same number padded to eleven limbs, digit by digit. It should include `nn = 0`, a one-limb value, and ten-limb values on both sides of the point where the shift carries into limb 10. A round trip through `from_ifma_form` for a small value would pin down the result in the program's own Montgomery form as well.

@@ -3,8 +3,9 @@
 // IFMA form of v: a value congruent to v*2^728 mod N, below 2N, in 14
 // digits of 52 bits. The program's Montgomery form of v is v*2^704 mod N,
 // so the two differ by the factor 2^24:
-//   in:  numerator*2^24 mod N, one GMP division (the numerator already
-//        carries 2^704, as a base power or a residue704 does);
+//   in:  numerator*2^24 mod N, one GMP division, or none when
+//        numerator*2^24 is below 2^640 and so below N (the numerator
+//        already carries 2^704, as a base power or a residue704 does);
 //   out: a*2^-24 mod N, a Montgomery step of 24 bits. N = 1 mod 2^24, so
 //        q = -a mod 2^24 makes a + q*N divisible by 2^24, and
 //        (a + q*N)/2^24 < (2N + (2^24 - 1)*N)/2^24 < 2N needs at most one
@@ -26,6 +27,13 @@
 
 // Limbs of a number below 2^728 (one more limb than a residue704).
 using wide_limbs = std::array<mp_limb_t, residue_limbs + 1>;
+
+// How many of the limbs v[0..n-1] remain without the high zero ones, the
+// size GMP counts for the number: 0 for zero.
+mp_size_t significant_limbs(const mp_limb_t* v, mp_size_t n) {
+  while (n > 0 && v[n - 1] == 0) --n;
+  return n;
+}
 
 template <int lanes>
 void set_lane(ifma_residue<lanes>& r, int lane, const wide_limbs& v) {
@@ -50,6 +58,23 @@
     if (offset + ifma_digit_bits > 64) v[limb + 1] |= digit >> (64 - offset);
   }
   return v;
+}
+
+// v[0..vn-1] mod N, fully reduced, for vn up to numerator_limbs + 1. GMP
+// divides only a number of at least as many limbs as N has; one of fewer
+// limbs is below 2^640 < N and so its own remainder.
+wide_limbs remainder_by(const residue704& N, const mp_limb_t* v, mp_size_t vn) {
+  ASSERT(N[residue_limbs - 1] != 0);
+  ASSERT(vn <= numerator_limbs + 1);
+  wide_limbs rem{};
+  const mp_size_t size = significant_limbs(v, vn);
+  if (size < residue_limbs) {
+    std::copy_n(v, size, rem.begin());
+    return rem;
+  }
+  mp_limb_t quotient_scratch[numerator_limbs + 1 - residue_limbs + 1];
+  mpn_tdiv_qr(quotient_scratch, rem.data(), 0, v, size, N.data(), residue_limbs);
+  return rem;
 }
 
 }  // namespace
@@ -94,14 +119,12 @@
 template <int lanes>
 void to_ifma_form(ifma_residue<lanes>& r, int lane, const mp_limb_t* numerator, mp_size_t nn,
                   const residue704& N) {
-  ASSERT(nn >= residue_limbs && nn <= numerator_limbs);
-  ASSERT(N[residue_limbs - 1] != 0);
-  mp_limb_t shifted[numerator_limbs + 1];
-  shifted[nn] = mpn_lshift(shifted, numerator, nn, radix_shift);
-  mp_limb_t quotient_scratch[numerator_limbs + 1 - residue_limbs + 1];
-  wide_limbs rem{};
-  mpn_tdiv_qr(quotient_scratch, rem.data(), 0, shifted, nn + 1, N.data(), residue_limbs);
-  set_lane(r, lane, rem);
+  // The numerator may come without its high zero limbs, zero as nn = 0;
+  // mpn_lshift needs at least one limb.
+  ASSERT(nn >= 0 && nn <= numerator_limbs);
+  mp_limb_t shifted[numerator_limbs + 1] = {};
+  if (nn > 0) shifted[nn] = mpn_lshift(shifted, numerator, nn, radix_shift);
+  set_lane(r, lane, remainder_by(N, shifted, nn + 1));
 }
 
 template <int lanes>
